The firing code works out the same geometry by hand in several places: the turn between two headings, the unit direction from one point to another, and a point some distance along a muzzle's line. The lead speed of 360 is also typed separately into the mounted gun, the aim blend and the turret shot, so a gunner's pose and the shots it fires can drift apart if only one is changed. Put each of these calculations, and that speed, in one place within this file. Aiming, shots, partner fights and taunts must behave exactly as they do now.

Three small pieces of geometry recur through the firing code, each written out in full where it is needed. TryPartnerFight and the taunt test in FireAtTarget both subtract two atan2 results, convert to degrees and fold the result with std::remainder. UpdateAimBlend does the same, except that one of its two headings comes from a pair of points instead of a forward vector. Nothing ties these copies together, so a reader has to compare signs and argument order to see that they agree.

The second piece is the unit vector between two points. TurnMountedGun subtracts the gun's position from the aim point, takes the root of the squared sum, refuses a length that is not positive and divides. FireShot does the same from the turret's muzzle to the predicted point, with one difference: when the length is not positive, it keeps the direction the muzzle already gave. The two callers therefore need the same calculation but a different reaction to failure.

The third piece is a point along a muzzle's line. FireShot builds it three times, once at 1000 units for a forward-only shot and twice at 128 units, for the turret and for the weapon in hand. Each time the three components are spelled out, and that is where a wrong index is easy to write and hard to notice.

The lead speed matters most. TurnMountedGun falls back to 360 when m_projSpeed is not positive, UpdateAimBlend predicts the target with 360 when the AI fires a turret, and FireShot predicts with 360 again for the turret's shot. The last two belong together: one sets the blend that the gunner's pose follows and the other sets where the bullet goes. If someone tunes one and misses the other, the gunner points at one place and shoots at another.

I put the shared code in the anonymous namespace at the top of the file. New member functions would need declarations in the class header, and none of this geometry needs the object's state. Plain functions over float pointers also match how the rest of this code passes vectors. ai_helpers is another possible home, but only the firing code needs these helpers for this work, so I keep them local until another file has a use for them.

HeadingTurnDegrees takes the direction turned from first and the direction turned to second, and returns the second heading minus the first, folded. The partner test and the taunt compute mine minus theirs today, so they pass theirs first and mine second. Both take the absolute value afterwards, so a swap would hardly show there. In UpdateAimBlend the sign decides whether u moves toward 0 or 1, so the order matters: forward goes first and the line to the target second.

A worked case for the partner test: my heading is 170 degrees and the partner's is -170. The present lines get 340, which std::remainder folds to -20; its absolute value is below 135 and the fight is refused. The helper receives the same two vectors, makes the same subtraction and returns -20 as well, so the refusal stands. With headings of 10 and 180 both versions give -170, and the pair passes this test.

UpdateAimBlend needs the line from here to there as a vector, so I build a two-element array from the x and y differences. The helper reads only the first two elements, which its comment states, so no third element is required. With the target at heading 175 and forward at -175, the raw difference is 350 and g becomes -10, as it does now. The x and y differences are the same values that go into atan2 today.

UnitVectorBetween reports success and leaves its output alone on failure. That one rule serves both callers: TurnMountedGun returns when it gets false, and FireShot ignores the result because the muzzle's own direction is already in the array. Having the helper zero its output would break the second case, since a shot at a target predicted exactly on the muzzle would then be aimed at the muzzle itself.

The length test stays in the negated form, so that a length that is not a number is refused along with zero. TurnMountedGun relies on this today and says so in a comment, which I move to the helper together with the test. FireShot writes its check as length greater than zero, which is also false for such a length, so the two existing guards already agree and neither caller gets a new outcome.

For the turret shot, take a muzzle at (10, 0, 5) and a predicted point at (40, 40, 5). The difference is (30, 40, 0), the length is 50 and the direction becomes (0.6, 0.8, 0). At 128 units the point handed to FireTurret is (86.8, 102.4, 5), both in the present lines and through UnitVectorBetween and PointOnLine. If the predicted point is (10, 0, 5) as well, a muzzle direction of (1, 0, 0) survives and the point is (138, 0, 5) either way.

The order of side effects in FireShot has to stay as it is. The turret branch still returns before touching the muzzle when the AI is not the gunner, and the weapon branch still returns when there is no weapon. I only move the arrays that both branches declare to one declaration above them. I leave 1000 and 128 as arguments at the calls, because they are choices of each shot and not part of the geometry.

There is one C++ detail to respect. These calls sit inside member functions, where a class member of the same name would hide a function at namespace scope. That is why the names are long and specific; the full class declarations should still be checked for a clash, though one is improbable. The helpers also come before the using directive for ai_helpers, so they qualify kDegrees and DistanceSquared.

No caller has to change: the scripted states still pass their arc to UpdateAimBlend, and the turret gun still calls FireShot with the same arguments. A test should pin the sign and the wrap in UpdateAimBlend, with a target a few degrees to either side of an AI that faces close to 180 degrees. It should also cover a turret shot whose predicted point coincides with the muzzle, and a mounted gun whose aim point is its own position, which must stay unturned.

@@ -49,6 +49,36 @@
     std::snprintf(text, sizeof(text), format, value);
     std::snprintf(line, sizeof(line), "ai %u %s", unsigned(ai->GetDebugNumber()), text);
     DebugChannel_Note(line);
+}
+
+// The projectile speed, in units a second, for which a moving target is led when the shooter has
+// none of its own. The aim blend of a turret's gunner and the turret's shots both use it, so that
+// the gunner points where the shots go.
+constexpr float kDefaultLeadSpeed = 360.0f;
+
+// The turn in degrees from the heading of one direction to that of another, the short way round:
+// -180 to 180, positive counterclockwise. Only the x and y of the two directions are read, and
+// they need not be of unit length.
+float HeadingTurnDegrees(const float* from, const float* to) {
+    const float turn =
+        (std::atan2(to[1], to[0]) - std::atan2(from[1], from[0])) * ai_helpers::kDegrees;
+    return std::remainder(turn, 360.0f);
+}
+
+// Writes the unit vector that points from one point to another. Gives false and leaves out as it
+// was when the points coincide, so a caller can keep a direction it already has.
+bool UnitVectorBetween(const float* from, const float* to, float* out) {
+    const float length = std::sqrt(ai_helpers::DistanceSquared(from, to));
+    // Written this way round so that a length that is not a number is refused along with zero,
+    // before the division.
+    if (!(length > 0.0f)) return false;
+    for (int i = 0; i < 3; ++i) out[i] = (to[i] - from[i]) / length;
+    return true;
+}
+
+// Writes the point that lies the distance away from start along the unit vector direction.
+void PointOnLine(const float* start, const float* direction, float distance, float* out) {
+    for (int i = 0; i < 3; ++i) out[i] = start[i] + direction[i] * distance;
 }
 
 }  // namespace
@@ -333,12 +363,9 @@
     float mine[3], theirs[3];
     GetForward(mine);
     target->GetForward(theirs);
-    // The remainder folds the difference into -180 to 180: headings of 170 and -170 differ by 340,
-    // which becomes -20, so the two look the same way and are refused. Headings of 10 and 180 give
-    // -170 and pass.
-    const float difference =
-        std::remainder((std::atan2(mine[1], mine[0]) - std::atan2(theirs[1], theirs[0])) * kDegrees, 360.0f);
-    if (std::fabs(difference) < 135.0f) return false;
+    // The turn is folded into -180 to 180: headings of 170 and -170 differ by 340, which becomes
+    // -20, so the two look the same way and are refused. Headings of 10 and 180 give -170 and pass.
+    if (std::fabs(HeadingTurnDegrees(theirs, mine)) < 135.0f) return false;
     // The partner's fight point, on its own level and reachable exactly.
     KIV_Matrix at;
     if (!GetBoneTransform(target, "ref_fight_00", &at, true, nullptr, nullptr, true, 0, false)) return false;
@@ -515,8 +542,7 @@
         GetForward(mine);
         m_target->GetForward(theirs);
         // The turn from one heading to the other, the short way round.
-        const float difference = std::fabs(std::remainder(
-            (std::atan2(mine[1], mine[0]) - std::atan2(theirs[1], theirs[0])) * kDegrees, 360.0f));
+        const float difference = std::fabs(HeadingTurnDegrees(theirs, mine));
         const bool speaking = game->GetAudio() != nullptr && game->GetAudio()->IsPlaying(m_voiceHandle);
         if (g_kivClock.now - taunt.start > taunt.nextDelay && difference < 180.0f && !speaking) {
             taunt.start = g_kivClock.now;
@@ -596,17 +622,15 @@
     float aim[3], velocity[3];
     m_target->GetLinearVelocity(velocity);
     const bool moving = velocity[0] != 0.0f || velocity[1] != 0.0f || velocity[2] != 0.0f;
-    // Without a projectile speed of its own the lead is worked out for 360 units a second.
+    // Without a projectile speed of its own the lead is worked out for the default one.
     if (moving && m_burstCount > 0)
-        Object::PredictIntercept(aim, m_target, from, m_projSpeed > 0.0f ? m_projSpeed : 360.0f, true);
+        Object::PredictIntercept(aim, m_target, from, m_projSpeed > 0.0f ? m_projSpeed : kDefaultLeadSpeed,
+                                 true);
     else
         GetAimPoint(aim, m_target, "ref_hit_00");
-    float wanted[3] = {aim[0] - from[0], aim[1] - from[1], aim[2] - from[2]};
-    const float length = std::sqrt(wanted[0] * wanted[0] + wanted[1] * wanted[1] + wanted[2] * wanted[2]);
-    // Written this way round so that a length that is not a number is refused along with zero,
-    // before the division.
-    if (!(length > 0.0f)) return;
-    for (float& w : wanted) w /= length;
+    // An aim point on the gun itself gives no direction to turn to.
+    float wanted[3];
+    if (!UnitVectorBetween(from, aim, wanted)) return;
     float facing[3];
     gun->GetForward(facing);
     // The dot product of two unit vectors: 0.99999 is about a quarter of a degree, close enough to
@@ -664,16 +688,15 @@
         // muzzle from here on.
         turret->GetMuzzlePoint(here, direction);
         const float targetZ = there[2];
-        Object::PredictIntercept(there, m_target, here, 360.0f, true);
+        Object::PredictIntercept(there, m_target, here, kDefaultLeadSpeed, true);
         // One part lead to twenty parts target: a predicted height of 121 over a target at 100
         // gives (121 + 2000) / 21 = 101.
         there[2] = (there[2] + 20.0f * targetZ) / 21.0f;
     }
-    const float bearing =
-        (std::atan2(there[1] - here[1], there[0] - here[0]) - std::atan2(forward[1], forward[0])) * kDegrees;
+    const float toTarget[2] = {there[0] - here[0], there[1] - here[1]};
     // Folded to the short way round, so 350 degrees becomes -10 and is not mistaken for a target
     // far outside the cone.
-    float g = std::remainder(bearing, 360.0f);
+    const float g = HeadingTurnDegrees(forward, toTarget);
     bool inCone = true;
     float u;
     if (g < -angle) {
@@ -754,10 +777,9 @@
         auto* weapon = dynamic_cast<WeaponObject*>(m_weaponBag.GetCurrentWeapon());
         if (weapon == nullptr) return;
         if (forwardOnly) {
-            float muzzle[3], direction[3];
+            float muzzle[3], direction[3], point[3];
             weapon->GetMuzzlePoint(muzzle, direction);
-            const float point[3] = {muzzle[0] + direction[0] * 1000.0f, muzzle[1] + direction[1] * 1000.0f,
-                                    muzzle[2] + direction[2] * 1000.0f};
+            PointOnLine(muzzle, direction, 1000.0f, point);
             WeaponObject::FireAt(point, weapon, nullptr, nullptr, showOnly);
         } else {
             WeaponObject::FireAtAimPoint(weapon);
@@ -776,29 +798,23 @@
     const bool gunner = turret != nullptr && (m_flags & AI_TURRET_GUNNER) != 0;
     // 3: straight along the muzzle.
     if (d2 == 0.0f || (m_flags3 & AI3_TURRET_FIRE) != 0) {
+        float muzzle[3], direction[3], at[3];
         if (turret != nullptr) {
             // Through the turret: from its muzzle toward where the target will be.
             if (!gunner) return;
-            float muzzle[3], direction[3];
             turret->GetMuzzlePoint(muzzle, direction);
             float lead[3];
-            Object::PredictIntercept(lead, target, muzzle, 360.0f, true);
-            const float to[3] = {lead[0] - muzzle[0], lead[1] - muzzle[1], lead[2] - muzzle[2]};
-            const float length = std::sqrt(to[0] * to[0] + to[1] * to[1] + to[2] * to[2]);
+            Object::PredictIntercept(lead, target, muzzle, kDefaultLeadSpeed, true);
             // If the predicted point falls on the muzzle itself, the muzzle's own direction is
             // kept.
-            if (length > 0.0f)
-                for (int i = 0; i < 3; ++i) direction[i] = to[i] / length;
-            const float at[3] = {muzzle[0] + direction[0] * 128.0f, muzzle[1] + direction[1] * 128.0f,
-                                 muzzle[2] + direction[2] * 128.0f};
+            UnitVectorBetween(muzzle, lead, direction);
+            PointOnLine(muzzle, direction, 128.0f, at);
             FireTurret(turret, at, target, showOnly);
             return;
         }
         if (weapon == nullptr) return;
-        float muzzle[3], direction[3];
         weapon->GetMuzzlePoint(muzzle, direction);
-        const float at[3] = {muzzle[0] + direction[0] * 128.0f, muzzle[1] + direction[1] * 128.0f,
-                             muzzle[2] + direction[2] * 128.0f};
+        PointOnLine(muzzle, direction, 128.0f, at);
         WeaponObject::FireAt(at, weapon, target, "ref_hit_00", showOnly);
         return;
     }
